When no run is going, a caption that does not fit the status line even wrapped cannot be read in full with the mouse: hovering shows the file list, or nothing if there is none. A long summary should be readable then too. Hovering should show the whole caption, followed by the file list if there is one. Captions that fit should keep today's tooltip.

StatusLine::event answers a tooltip request itself only while m_running is true, and then it shows the whole caption. Otherwise the request goes to QLabel::event, which shows the widget's ordinary tooltip, and the header says that this tooltip is the file list. However, shownText() cuts wide lines in the middle whether or not a run is going. The form sets a summary caption and then a file list, so the summary is probably the text that stays on the line longest, and it is the one whose cut part the mouse cannot bring back.

The condition I need is the one shownText() already tests: the height of the text, wrapped in contentsRect(), against the height of that rectangle. Comparing shownText() with text() looks simpler, but it misses a caption with too many short lines. There no line is wider than the box, so nothing is elided and the two strings can be equal, although the bottom lines have no room. I therefore move the height test into a small function, fitsWrapped(), and use it in both places, so that painting and hovering cannot disagree about what fits. It takes a QLabel and lives beside the other local helpers, so the class declaration stays as it is.

For the content, I convert the caption to rich text exactly as the running case does, and append toolTip() when no run is going. The stored tooltip should already be rich text, since setFileList() converts its lines so that names resembling markup show literally. Appending it puts the caption in its own paragraph above the files, and an empty tooltip adds nothing. Rebuilding the list from accessibleDescription() would also work, but it would convert the same lines a second time. While a run goes, the tip remains the caption alone.

Take a box 200 pixels wide and one text line high, with an idle caption "Finished: 3 files left in /data/archive/2023/reports" that measures 340 pixels. Wrapped, it needs at least two lines, so it does not fit and is painted with its middle cut. With an empty file list, hovering shows nothing today; with the new condition it shows the whole caption. If the list holds "a.txt" and "b.txt", today's tip is those two names, and the new tip is the caption followed by the two names. A caption "Ready" in the same box fits, so the request still reaches QLabel::event and nothing changes.

A test should send a QHelpEvent to an idle, narrow label and check QToolTip::text() for a caption that is too long, with and without a file list, and for one that fits. It should also cover several short lines in a box one line high, because that case separates the height test from a comparison of strings. A further check during a run should confirm that the tip holds the caption without any list.

@@ -34,6 +34,14 @@
         }
     }
     return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Whether the label's whole text, wrapped as it is painted, fits its height.
+bool fitsWrapped(const QLabel &label)
+{
+    const QRect box = label.contentsRect();
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(box, flags, label.text()).height() <= box.height();
 }
 
 class StatusLineAccessible : public QAccessibleWidget
@@ -117,11 +125,10 @@
 
 QString StatusLine::shownText() const
 {
+    if (fitsWrapped(*this))
+        return text();
     const QRect box = contentsRect();
     const QFontMetrics metrics = fontMetrics();
-    const int flags = int(alignment()) | Qt::TextWordWrap;
-    if (metrics.boundingRect(box, flags, text()).height() <= box.height())
-        return text();
     QStringList lines = withoutCarriageReturns(text()).split(u'\n');
     for (QString &line : lines) {
         if (metrics.horizontalAdvance(line) > box.width())
@@ -132,9 +139,15 @@
 
 bool StatusLine::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && m_running) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           Qt::convertFromPlainText(withoutCarriageReturns(text()), Qt::WhiteSpaceNormal), this);
+    // A caption that fits needs no tooltip of its own once the run is over:
+    // QLabel then shows the file list, if there is one.
+    if (event->type() == QEvent::ToolTip && (m_running || !fitsWrapped(*this))) {
+        QString tip = Qt::convertFromPlainText(withoutCarriageReturns(text()), Qt::WhiteSpaceNormal);
+        // The file list is rich text already (setFileList), so it follows the
+        // caption as a paragraph of its own.
+        if (!m_running)
+            tip += toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
         return true;
     }
     return QLabel::event(event);
